The damaged-file checks compare the tool's reader with the conversion on records only. A line style that yields no record, such as one whose table entry is cut off by the end of the file, could be dropped or misread on either side without a failure. Line styles should be compared as well: which ones were met, their sub-style counts and why one was skipped, including a file with a cut entry.

`Collect` listens to `OnRecord` alone, and the test compares that set with `decoded.records`. For point symbols and patterns this covers the file, because every slot is a record. A line-style file has a level above its records, the style table, and a style whose entry is cut has no sub-styles and so produces no record event. The observer reports styles separately through `OnStyle`, and the reader keeps them in `OldLibrary::styles`, but this test looks at neither. A disagreement at that level passes unnoticed.

I let `Collect` override `OnStyle` and store one tuple per style: its number, its sub-style count, and either "read" or the skip code. The decoded styles go through the same `StyleOf` function, so the two sides cannot differ through formatting. I use a vector where the records use a set, because the walk meets styles in file order and a vector also pins the order and catches a style reported twice. `OnStyle` carries no sentence, unlike a record event, so there is no text to compare. When an entry is cut, its count was never read, so `StyleOf` writes 0 for it and the test does not depend on a value without meaning.

The comparison needs a file that exercises the skip, so I add a case with two styles of one sub-style each, cut to 15 bytes. Style entries are 6 bytes at 6 times the style number, so style 1 occupies bytes 6 to 11 and is whole, while style 2 needs bytes 12 to 17 and is cut. The sub-style tables come after the style table, so style 1's only sub-style is lost too and is the one skipped record.

With the present checks, that file gives one skipped record on each side, `Skipped()` is 1 and both sizes are 1. The test would pass and say nothing about style 2, even if the reader had left it out. With the style comparison, both vectors must hold style 1 with count 1 and "read", then style 2 with count 0 and its skip code. A reader that omitted style 2 would give one element against two, and the test would fail.

The existing `skipped` figure guards against a case that quietly loses the damage it was written for, and styles need the same guard: if the cut moved, two whole styles would still agree. I add `cutStyles` to `DamagedCase` with a default of 0, so the other cases stay as they are written and also assert that none of their style entries is cut. For point symbols and patterns both style vectors should be empty, since the reader fills `styles` for line styles only, so the comparison needs no branch on the kind. The record checks stay as they are.

@@ -41,6 +41,16 @@
                      e.pszText});
     }
     std::set<Verdict> seen;
+
+    // A line style: its number, its sub-style count (0 when its entry is cut:
+    // none was read), "read" or the skip code.
+    using Style = std::tuple<int, int, std::string>;
+    static Style StyleOf(int style, int subCount, const MW_SKIP& skip) {
+        if (skip.code != MW_SKIP_NONE) return {style, 0, MarkweaveSkipCode(skip.code)};
+        return {style, subCount, "read"};
+    }
+    void OnStyle(const MW_STYLE_EVENT& e) override { styles.push_back(StyleOf(e.nStyle, e.nSubCount, e.skip)); }
+    std::vector<Style> styles;  // in the order met
 };
 
 struct DamagedCase {
@@ -48,6 +58,7 @@
     MW_INPUT_KIND kind;
     std::function<void(const std::string&)> write;
     size_t skipped;  // how many of the records the file holds are skipped
+    size_t cutStyles = 0;  // how many line styles have an entry that is cut
 };
 
 SgRecord Line(float x0, float y0, float x1, float y1) { return SgRecordOf({{2, 0, 1, 1, 1}}, {2}, {x0, y0, x1, y1}); }
@@ -132,6 +143,16 @@
          f.Write(p);
      },
      4},
+    {"LinesStyleEntryCut", MW_INPUT_LINES,
+     [](const std::string& p) {
+         LineStyleFile f;
+         f.styles.resize(2);
+         f.styles[0].subs = {Seg(0, 1)};
+         f.styles[1].subs = {Seg(0, 1)};
+         f.cutTo = 15;  // inside style 2's entry (bytes 12 to 17), before every sub-style table
+         f.Write(p);
+     },
+     1, 1},
     {"LinesOutOfRangeAndCut", MW_INPUT_LINES,
      [](const std::string& p) {
          LineStyleFile f;
@@ -177,6 +198,16 @@
     EXPECT_EQ(inspected, heard.seen);
     EXPECT_EQ(decoded.Skipped(), c.skipped) << "the case no longer holds the damage it was written for";
     EXPECT_EQ(decoded.records.size(), heard.seen.size());
+
+    // A style without sub-styles gives no record: the styles are compared too.
+    std::vector<Collect::Style> styles;
+    size_t cutStyles = 0;
+    for (const OldStyle& s : decoded.styles) {
+        styles.push_back(Collect::StyleOf(s.nStyle, s.entry.nSubCount, s.skip));
+        if (s.skip.code != MW_SKIP_NONE) ++cutStyles;
+    }
+    EXPECT_EQ(styles, heard.styles);
+    EXPECT_EQ(cutStyles, c.cutStyles) << "the case no longer holds the damage it was written for";
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, InspectAgreesTest, ::testing::ValuesIn(kCases),
